The way a record's group, name, domain or extension becomes a focus key is spelled out separately for reading the current row's key and for finding the rows that share it, and the group-and-name view spells out part of it again. These rules agree only because they are kept alike by hand, so changing one can leave a focus view empty with no error. Rewrite the row selection so that each key rule is stated once and the views gather their rows in the same way. The rows, their order and the keys must stay as they are.

The weak point is a rule that exists in several copies. focus_key turns a record into a key with a switch over FocusKind: group and name are trimmed, the domain comes from channel_facts, and the extension is trimmed and lower-cased. focus_rows has a second switch over the same kinds and trims group and name, or asks for the domain, once more. Only its extension case goes back to focus_key. group_and_name_rows then trims group and name a third time.

The comment at the top of the file admits the dependency: the two functions match because both normalise a record's value alike. Nothing enforces that. The comparison in focus_rows is exact, so a difference between the copies raises no error. The view simply comes out empty, or loses some of its rows.

The callers depend on this agreement. The main window takes a key from focus_key_of and passes it to focus_rows. For the combined view it calls focus_key for FocusKind::Group and FocusKind::Name and passes both results to group_and_name_rows. In both cases the key comes from one copy of the rule and is compared with the result of another.

The copies exist for a reason, which I want to respect. focus_key returns an owned std::string, because a view into its local scratch buffer could not outlive the call. Calling it for each record in focus_rows would build a string per record, and the comment there says that the group, name and domain cases avoid this on purpose. The simplest fix, focus_key(record, kind) == key for all kinds, would therefore give up something the present code cares about.

What both functions can share is a function that returns a view and lets the caller own the buffer. I call it read_focus_key; it takes the record, the kind and a scratch string. For group and name it returns the trimmed text_view, and for the domain it returns the view from channel_facts. For the extension it stores the lower-cased text in scratch and returns a view of that. focus_key then becomes a thin wrapper that copies the view into a string, and focus_rows compares the view directly.

The lifetime of the view is the point to get right. It may point into the record, into the record's facts or into scratch, so it is good only until the record is written or scratch is used again. In the extension case, the UrlSummary returned by get_url_summary is a temporary, and a trimmed view of its extension would dangle after the statement. Because lower_text builds a new string within the same full expression and scratch takes that string over, the returned view refers to storage that the caller owns.

group_and_name_rows reads two keys through one buffer. That is safe today because && finishes the group comparison before the name is read, and it stays safe because I keep the same order of operands. Storing both views in local variables first would be wrong: when group and name are both built in scratch, the second reading would overwrite the first. The existing comment about this still holds, so I keep it next to the comparison.

The second repetition is the gathering itself. focus_rows, group_and_name_rows, scheme_rows and duplicate_rows each declare a ChannelList, loop over the records, push the matching pointers and return the list. The promise that the rows are the same objects in input order is therefore carried out four times. A small template, rows_where, takes the records and a predicate and keeps that promise once. Each function is then left with the condition that makes it different from the others.

I prefer a template parameter to std::function for the predicate. The workset can hold a million records, and an indirect call per record buys nothing here. I also considered std::copy_if, but it hands the predicate a ChannelPtr and needs a back inserter, so each function would still declare and return its own list. A short loop that dereferences the pointer gives every predicate a plain const Channel&, which is what has_url_key, has_name_key and channel_facts accept.

Take a record whose name is " CNN " and a focus on the name. Today focus_key trims it to "CNN", and focus_rows trims the record's name again in its own case and finds "CNN" == "CNN", so the record is a member. With the shared function, both steps call read_focus_key, both get "CNN", and the record is a member as before. A record named "cnn" stays out in both versions, because names are not lower-cased and the comparison is exact.

The gain shows when a rule changes. Suppose someone decides that names should also be lower-cased and alters only focus_key. Under the present lines the key becomes "cnn", while focus_rows still compares the trimmed "CNN" with it, so even the selected row is missing from its own view. With one function, the key and the comparison change together. For an extension "MP4", both versions give the key "mp4" and match it against the lower-cased extension of each record.

An empty key still matches the records that have no value, as the comment above focus_rows says, and focus_key_of refuses that case beforehand. I leave this alone, because the function's contract is plain equality. One corner differs in theory: for a kind outside the enumeration, focus_rows selects nothing today, whereas an empty view would now equal an empty key. Such a call has no meaning, a non-empty key still finds nothing there, and the callers I know of probably pass only the four real kinds.

scheme_rows and duplicate_rows keep their conditions. The first still trims the link and tests the prefix with starts_with_ci, and it still returns an empty list for an unknown scheme before any record is read. The second still builds both key sets from the whole list before a row is chosen, so the first holder of a duplicated key is included, and a record that matches by link and by name is pushed once. The signatures stay the same, so no caller has to change. The top comment does need new wording, because the two functions now match through a shared reading.

A test should pin the round trip: for each FocusKind and each record with a non-empty key, focus_rows called with the result of focus_key must contain that record. Names with surrounding blanks and an extension in capitals are the useful inputs, along with a group stored as a number, which goes through scratch. For group_and_name_rows, a record with both values stored as numbers would exercise the shared buffer. The existing checks on group_and_name_rows and duplicate_rows should hold unchanged, since the selected rows and their order are the same.

@@ -1,8 +1,9 @@
 /*
  * Picks rows out of a workset by focus key, link scheme or duplicate key, and lists the files of a
  * folder import. focus_key_of turns the current row into a key or a refusal, and focus_rows then
- * gathers the rows that share such a key; the two match because both normalise a record's value
- * alike. The row lists share the record pointers and keep the order of the input.
+ * gathers the rows that share such a key; the two match because read_focus_key reads the key for
+ * both. The row lists are gathered by rows_where, share the record pointers and keep the order of
+ * the input.
  */
 #include "workset_views.h"
 
@@ -18,20 +19,34 @@
 
 namespace queldrax {
 
+namespace {
+
+// The one rule for how a record's value becomes a focus key: whoever takes a key and whoever
+// compares with one reads it here. The view points into the record, its facts or `scratch`, so it
+// is valid until the record is written or `scratch` is used again. Group, name (when stored as
+// text) and domain are read without building a string.
+std::string_view read_focus_key(const Channel& record, FocusKind kind, std::string& scratch) {
+    switch (kind) {
+    case FocusKind::Group:
+        return trim_text(record.text_view("group", scratch));
+    case FocusKind::Name:
+        return trim_text(record.text_view("name", scratch));
+    case FocusKind::Domain:
+        return channel_facts(record).domain();
+    case FocusKind::Extension:
+        // The summary is a temporary; the lower-cased copy in `scratch` outlives it.
+        scratch = lower_text(trim_text(get_url_summary(record).extension));
+        return scratch;
+    }
+    return {};
+}
+
+} // namespace
+
 // Returns an owned string, since a view backed by the local `scratch` could not outlive the call.
 std::string focus_key(const Channel& record, FocusKind kind) {
     std::string scratch;
-    switch (kind) {
-    case FocusKind::Group:
-        return std::string(trim_text(record.text_view("group", scratch)));
-    case FocusKind::Name:
-        return std::string(trim_text(record.text_view("name", scratch)));
-    case FocusKind::Domain:
-        return std::string(channel_facts(record).domain());
-    case FocusKind::Extension:
-        return lower_text(trim_text(get_url_summary(record).extension));
-    }
-    return {};
+    return std::string(read_focus_key(record, kind, scratch));
 }
 
 // Exactly one of key and refusal is filled: a non-empty key returns without a refusal, an empty
@@ -82,48 +97,40 @@
     return QStringLiteral("extension");
 }
 
+namespace {
+
+// The records for which `member` holds: the same objects, in the order of `records`. `member` is
+// called once for each record, one after the other, so its calls may share a buffer.
+template <typename Member> ChannelList rows_where(const ChannelList& records, Member member) {
+    ChannelList rows;
+    for (const ChannelPtr& record : records)
+        if (member(*record))
+            rows.push_back(record);
+    return rows;
+}
+
+} // namespace
+
 // `key` must have the form focus_key gives, trimmed and for extensions lower-cased, because it is
 // compared exactly: "News" does not find "news". An empty key would match the records that have no
 // value, a case focus_key_of refuses beforehand.
 ChannelList focus_rows(const ChannelList& records, FocusKind kind, std::string_view key) {
-    ChannelList rows;
-    // One buffer serves all records; each view is compared before the next text_view call can
-    // overwrite it.
-    std::string scratch;
-    for (const ChannelPtr& record : records) {
-        bool member = false;
-        switch (kind) {
-        case FocusKind::Group:
-            member = trim_text(record->text_view("group", scratch)) == key;
-            break;
-        case FocusKind::Name:
-            member = trim_text(record->text_view("name", scratch)) == key;
-            break;
-        case FocusKind::Domain:
-            member = channel_facts(*record).domain() == key;
-            break;
-        case FocusKind::Extension:
-            // Extensions need lower-casing, so this case builds a string through focus_key, while
-            // the others compare without making one per record.
-            member = focus_key(*record, kind) == key;
-            break;
-        }
-        if (member)
-            rows.push_back(record);
-    }
-    return rows;
+    // One buffer serves all records; each view is compared before the next read_focus_key call
+    // can overwrite it.
+    std::string scratch;
+    return rows_where(records, [&](const Channel& record) {
+        return read_focus_key(record, kind, scratch) == key;
+    });
 }
 
 ChannelList group_and_name_rows(const ChannelList& records, std::string_view group, std::string_view name) {
-    ChannelList rows;
     // Sharing the buffer between group and name works because && finishes the group comparison
     // before the name is read.
     std::string scratch;
-    for (const ChannelPtr& record : records)
-        if (trim_text(record->text_view("group", scratch)) == group &&
-            trim_text(record->text_view("name", scratch)) == name)
-            rows.push_back(record);
-    return rows;
+    return rows_where(records, [&](const Channel& record) {
+        return read_focus_key(record, FocusKind::Group, scratch) == group &&
+               read_focus_key(record, FocusKind::Name, scratch) == name;
+    });
 }
 
 ChannelList scheme_rows(const ChannelList& records, std::string_view scheme) {
@@ -136,12 +143,10 @@
         prefix = "xtream://";
     else
         return {};
-    ChannelList rows;
-    std::string scratch;
-    for (const ChannelPtr& record : records)
-        if (starts_with_ci(trim_text(record->text_view("url", scratch)), prefix))
-            rows.push_back(record);
-    return rows;
+    std::string scratch;
+    return rows_where(records, [&](const Channel& record) {
+        return starts_with_ci(trim_text(record.text_view("url", scratch)), prefix);
+    });
 }
 
 namespace {
@@ -171,11 +176,9 @@
     // and by name still appears once.
     const KeySet urls = duplicate_url_keys(records);
     const KeySet names = duplicate_name_keys(records);
-    ChannelList rows;
-    for (const ChannelPtr& record : records)
-        if (has_url_key(*record, urls) || has_name_key(*record, names))
-            rows.push_back(record);
-    return rows;
+    return rows_where(records, [&](const Channel& record) {
+        return has_url_key(record, urls) || has_name_key(record, names);
+    });
 }
 
 QStringList collect_import_files(const QString& folder, const QStringList& suffixes) {
